The archive extraction fuzzer states the same facts in several places. The archive's name and the folders leading to the destination are spelled out once for the paths and again for the expected contents of the scratch tree, so moving the destination means correcting a second list by hand. The two directory walks repeat the same loop, and both command lines repeat the size limit. Please have each of these stated once, so that the fuzzer is safer to adjust. The command lines, the checks and the failure messages must stay exactly as they are.

The main awkwardness is in Layout. The destination member is root plus "/deep/er/and/deeper/out", and a few lines below, expected lists "deep", "deep/er", "deep/er/and" and "deep/er/and/deeper" by hand. The second list follows completely from the first, but nothing in the code ties them together. The name "input.zip" is worse off, because it appears three times: in archive, in expected and in the write call of the fuzzer entry point.

The cost shows as soon as someone changes the depth. Suppose the destination becomes "deep/er/out" and expected is forgotten. LLVMFuzzerTestOneInput creates only the parent folders of the destination, so the scratch tree outside it holds "input.zip", "deep" and "deep/er". The expected set still contains "deep/er/and" and "deep/er/and/deeper". The comparison of the two sets, which probably sits in the check that runs after each extraction, would then fail on any input, and the finding would say nothing about the plug-in.

I want one relative path for the destination and one name for the archive, and I want expected computed from them. Starting at the parent of kDestinationName and calling parent_path until the result is empty gives exactly the folders above the destination. For "deep/er/and/deeper/out" these are "deep/er/and/deeper", "deep/er/and", "deep/er" and "deep". After that, parent_path of "deep" is an empty path and the loop ends. Together with "input.zip" this is the same set of five strings as the handwritten one.

I considered filling expected by scanning the scratch folder before the first extraction, since outsideDestination already produces such a set. That would be shorter, but it would record whatever happens to be there instead of what the fuzzer means to put there. Deriving the set from the constants keeps the expectation independent of the disk. It also needs no particular order of calls: layout is a static that is constructed before the folders are created, and that can remain so.

The second repetition is the walk. checkDestination and outsideDestination both declare an error_code, construct a recursive_directory_iterator with it and advance with increment(error). Only the starting folder and the loop body differ. The error handling is the delicate part, because the non-throwing constructor and the non-throwing increment have to be used together. One helper that takes the folder and a callable keeps that pairing in a single place.

The callable has to receive the iterator and not just the directory entry. outsideDestination calls disable_recursion_pending when it reaches the destination, and that is a member of the iterator. So walk passes its iterator by reference: the lambda in outsideDestination takes it as non-const, while the one in checkDestination takes it as const because it only reads the path. Inside a lambda the old continue becomes a return, which has the same effect here because nothing follows the call in the loop. A plain range-based for would not do, since it advances with the throwing operator++.

The third repetition concerns the command line. The entry point builds a string with the two quoted paths, and both calls then glue a command letter to the front and "-size:1m" to the back. The comment about the size limit stands above the paths string, although the limit itself is in the two calls below it. If extract assembles the line, the limit and its comment sit together, and the calls say only what distinguishes them: the command and, for the second one, the masks.

The text handed to ZorvikArc should stay identical byte for byte, because the fuzzer ought to exercise the same argument parsing as before. With "/tmp/s" as the scratch folder, the first call passes x "/tmp/s/input.zip" "/tmp/s/deep/er/and/deeper/out" -size:1m today, and it passes the same text afterwards. The second call starts with e, has the same two quoted paths and ends in -size:1m *.def *.sff in both versions.

The one trap there is the separator before the masks. Always appending a space followed by the masks would leave a trailing space on the first command line, which has none today. Therefore extract appends the space and the masks only when masks is not empty, and the parameter defaults to an empty string. The command contract asks for a zero-terminated UTF-8 string, and passing commandLine.c_str() continues to satisfy that.

Nothing outside this file has to follow. ScratchFolder::write takes the name as a string_view, so kArchiveName converts without a cast, and the archive path is still the scratch path, a slash and that name. The new helpers live in the unnamed namespace with the existing ones, and the standard headers already included are enough. The messages for a vanished entry and for a link or special file keep their wording and their conditions.

No separate test is called for, because this is itself a test harness. What deserves checking is that the existing seeds still run through both commands without a finding. It is also worth changing kDestinationName temporarily to a different depth and confirming that an ordinary archive still passes. That second trial pins down the point of the work: the expected folders now follow the destination without anyone maintaining a list.

@@ -30,20 +30,43 @@
 // entry written there would make it again.
 constexpr const char* kCanary = "/tmp/archive-fuzz-canary";
 
+// The archive and the destination, as paths below the scratch folder.
+constexpr const char* kArchiveName = "input.zip";
+constexpr const char* kDestinationName = "deep/er/and/deeper/out";
+
+// The archive and every folder above the destination, as paths below the
+// scratch folder.
+std::set<std::string> pathsAroundDestination() {
+    std::set<std::string> paths{kArchiveName};
+    for (fs::path folder = fs::path(kDestinationName).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        paths.insert(folder.string());
+    }
+    return paths;
+}
+
 // The scratch folder holds the archive and, five folders down, the
 // destination: an entry climbing out of it lands in the scratch tree.
 struct Layout {
     std::string root = zorvik::fuzz::ScratchFolder::instance().path();
-    std::string archive = root + "/input.zip";
-    std::string destination = root + "/deep/er/and/deeper/out";
+    std::string archive = root + "/" + kArchiveName;
+    std::string destination = root + "/" + kDestinationName;
     // What the scratch tree holds outside the destination.
-    std::set<std::string> expected{"input.zip", "deep", "deep/er", "deep/er/and", "deep/er/and/deeper"};
+    std::set<std::string> expected = pathsAroundDestination();
 };
 
+// Calls visit with the iterator at each path below folder, links not
+// followed. The visitor may keep the iterator from entering a folder.
+template <typename Visit>
+void walk(const std::string& folder, Visit visit) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        visit(it);
+    }
+}
+
 void checkDestination(const Layout& layout) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(layout.destination, error), end; it != end;
-         it.increment(error)) {
+    walk(layout.destination, [](const fs::recursive_directory_iterator& it) {
         struct stat info {};
         if (lstat(it->path().c_str(), &info) != 0) {
             fail("an extracted entry vanished");
@@ -51,20 +74,19 @@
         if (!S_ISDIR(info.st_mode) && !(S_ISREG(info.st_mode) && info.st_nlink == 1)) {
             fail("the destination holds a link or a special file");
         }
-    }
+    });
 }
 
 // Every path of the scratch tree outside the destination, links not followed.
 std::set<std::string> outsideDestination(const Layout& layout) {
     std::set<std::string> paths;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(layout.root, error), end; it != end; it.increment(error)) {
+    walk(layout.root, [&](fs::recursive_directory_iterator& it) {
         if (it->path() == layout.destination) {
             it.disable_recursion_pending();
-            continue;
+            return;
         }
         paths.insert(fs::relative(it->path(), layout.root).string());
-    }
+    });
     return paths;
 }
 
@@ -78,7 +100,15 @@
     }
 }
 
-void extract(const Layout& layout, const std::string& commandLine) {
+// Has the plug-in run command on the archive, with masks (if any) at the end
+// of the command line, and checks what that left on the disk.
+void extract(const Layout& layout, const std::string& command, const std::string& masks = {}) {
+    // A small size limit keeps a bomb from filling the disk on every run.
+    std::string commandLine =
+        command + " \"" + layout.archive + "\" \"" + layout.destination + "\" -size:1m";
+    if (!masks.empty()) {
+        commandLine += " " + masks;
+    }
     fs::create_directory(layout.destination);
     char output[ZORVIK_ARCHIVER_OUTPUT_SIZE];
     ZorvikArc(nullptr, commandLine.c_str(), output, sizeof output);
@@ -94,10 +124,8 @@
     fs::create_directories(fs::path(layout.destination).parent_path());
     fs::create_directories(kCanary);
     zorvik::fuzz::ScratchFolder::instance().write(
-        "input.zip", std::string_view(reinterpret_cast<const char*>(data), size));
-    // A small size limit keeps a bomb from filling the disk on every run.
-    const std::string paths = " \"" + layout.archive + "\" \"" + layout.destination + "\" ";
-    extract(layout, "x" + paths + "-size:1m");
-    extract(layout, "e" + paths + "-size:1m *.def *.sff");
+        kArchiveName, std::string_view(reinterpret_cast<const char*>(data), size));
+    extract(layout, "x");
+    extract(layout, "e", "*.def *.sff");
     return 0;
 }
